Setting a volume label treats a failed read of the old label as if the disk had no label. The program then asks DOS to create a label on a disk that may already hold one. Afterwards the Volume field is blank, which looks the same as a disk without a label. When the old label cannot be read, nothing should be written and `volume_label` should return -1. When the label cannot be read back after the command, the user should be told why, and whether the new label was set. Labels that can be read, missing labels and refused labels should behave as they do today.

The fault starts in `read_label`. It empties the field, calls `find_volume_label`, and returns early with the same empty field in two different situations: the call failed, or the call succeeded with an empty name. The function returns `void`, so an empty `field[0]` is all that its caller learns. The DOS interface does separate these situations, because it promises error 2, `kErrNoEntry`, when a drive has no label. That distinction is lost at the first `if`.

The loss matters in `volume_label`. With a new label, it looks at `field[0]` to choose between `rename_volume_label` and `create_volume_label`. An empty field selects create. That is right for a disk without a label, but it is only a guess for a disk whose label could not be read. In the second case the program asks for another label on a disk that may already have one. What the drive does with that request depends on the DOS implementation, and I don't want the command to rely on it.

`set_volume_label` makes the fault hard to notice. It ignores both results of `volume_label` and draws whatever the record holds. The existing comment justifies the silence: a refused label needs no message, because the field shows what the disk holds. That argument holds for a refusal followed by a good read. It fails when the read-back itself fails, because the field then shows blanks although nobody knows what the disk holds.

Take drive C with the label DATA, a user who types BACKUP, and a `find_volume_label` that fails with error 13. Under the present lines the field becomes empty and `create_volume_label` is called with drive 2 and "BACKUP" followed by five blanks. The second call reads again, fails again, and the screen shows eleven blanks. The user cannot tell whether the label was set, whether DATA is still there, or whether the disk has no label at all.

With the new lines, the first read returns error 13 and `write_label` hands that status straight back, so neither create nor rename is called. `volume_label` returns -1. The read-back fails with 13 as well, the field is drawn blank, and a box says "Label of drive C can't be read and was not set - " followed by the system's text for error 13. The disk is untouched and the user knows the reason.

A second example is a write that works and a read-back that doesn't. The old label DATA is read, the rename to BACKUP succeeds, and the following read fails with 13. Today this ends with a blank field and no explanation. The new code draws the same blank field, but the box says "Label of drive C was set but can't be read - " and the reason. I want the two wordings kept apart, because the user's next step differs: in one case the label has to be entered again, in the other it doesn't.

For the result of `read_label` I considered an enum with three values, but `DosStatus` already expresses them. Ok means that a label was found, `kErrNoEntry` means that there is none, and any other number means that the read failed. It also carries the error number, which the message needs. The one translation is for a successful call with an empty name, which becomes `kErrNoEntry`, so that this case still leads to create as it does now. A small predicate, `label_unreadable`, keeps the comparison in one place for both the write and the report.

The choice between rename and create moves into `write_label`, together with the cutting and padding to 11 characters. It decides by the status instead of by `field[0]`. For any label that can be read the result is the same as before: a non-empty name gives ok and therefore a rename, and a missing name gives a create with the same padded text. The one input with a different outcome is the failed read.

`volume_label` is a public function, so its contract needs care. Reading without a new label still returns 0, even when the read fails, because callers may rely on that and the field is still emptied. With a new label, -1 has meant that the rename or create failed. It now also covers the case where neither is attempted because the old label could not be read. I think that is compatible, since in both cases -1 says that the label was not written.

The message needs the status of the read-back, which `volume_label` cannot deliver through its `int`. I could make it return -1 for a failed plain read, but that would change what every reading caller gets. Instead, `set_volume_label` calls `read_label` directly for the second read, with the drive number it takes from `current_drive`. That is the same drive that `volume_label` asks about. The number also gives the letter for the message, where 0 is A.

I don't want to add a message for an ordinary refusal. If the rename is refused and the read-back works, the field shows the old label, and that is the behaviour the present comment describes on purpose. The same applies when the first read fails but the second succeeds: nothing has been written, and the field shows the label the disk really has. The box therefore depends on the read-back alone, and `label_set` only chooses its wording.

The reason in the box comes from `error_message` applied to the status, not from the flag that appends the last error. The last error is global and belongs to whichever DOS call failed most recently, while the status belongs to exactly this read. The abandon code is 0, so the box doesn't end the command by throwing. The field is drawn and the previous role restored before the box opens, so the picture underneath is already complete.

`set_window_drive` also uses `read_label`, and it keeps its result. Start-up and the re-reading of a window call it, and a message there would appear on actions that have nothing to do with labels. It discards the status explicitly and still leaves an unreadable label empty. `DosStatus` is marked `[[nodiscard]]`, so the cast to `void` is needed to avoid a warning and also shows that ignoring the status is intended.

Tests should wrap the DOS services and make `find_volume_label` fail with 13. They should check that `volume_label` with a new label returns -1 and calls neither create nor rename, and that without a new label it returns 0 and empties the field. Error 2 must still lead to a create, and a found label to a rename. For the menu action, one case should fail both reads and another only the read-back, each checking the wording of the box. A refused rename with a working read-back should pin down that no box appears.

@@ -2,13 +2,15 @@
  * Keeps one record per drive letter in a linked list and fills it with label and disk figures for
  * the current window. The two login commands ask for a target, test its drive and leave the move
  * itself to change_directory_or_report. Setting a label writes it and then reads it back into the
- * drive's record, so the screen follows the disk. Drive numbers start at 0 for A in the label
- * calls but at 1 in the disk space call.
+ * drive's record, so the screen follows the disk. A drive without a label and a drive whose label
+ * cannot be read are told apart: the first gets its label created, the second is not written to.
+ * Drive numbers start at 0 for A in the label calls but at 1 in the disk space call.
  */
 #include "fileops/drives.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fileops/directory_change.h"
 #include "fileops/paths.h"
@@ -26,14 +28,24 @@
 
 constexpr int kLabelLength = 11;
 
-// The label of a drive (0 = A) padded as the disk stores it, or empty.
-void read_label(int drive, char (&field)[filewin::kVolumeLabelSize]) {
+// Tells a failed read from a drive that answers but has no label: kErrNoEntry is the answer for
+// "none", while any other error leaves open whether the disk holds a label.
+bool label_unreadable(const dos::DosStatus& read) {
+  return !read.ok() && read.error != dos::kErrNoEntry;
+}
+
+// The label of a drive (0 = A) padded as the disk stores it, or empty. The status is ok when there
+// is a label, kErrNoEntry when there is none, and the drive's error when the read failed.
+dos::DosStatus read_label(int drive, char (&field)[filewin::kVolumeLabelSize]) {
   // Emptied first, so a failed read leaves no earlier label behind.
   field[0] = '\0';
   const dos::DosResult<std::string> found = dos::dos().find_volume_label(drive);
-  if (!found.ok() || found.value.empty()) return;
+  if (!found.ok()) return {found.error};
+  // An empty name counts as no label.
+  if (found.value.empty()) return {dos::kErrNoEntry};
   // Width and precision are both 11: "DATA" gets seven blanks after it, and a longer label is cut.
   std::snprintf(field, sizeof field, "%-*.*s", kLabelLength, kLabelLength, found.value.c_str());
+  return {};
 }
 
 // "D:X" does not count as relative here, since its drive already settles which directory it starts
@@ -48,6 +60,29 @@
   if (window.entries == nullptr || window.cursor >= window.entry_count) return nullptr;
   const filewin::FileEntry& entry = window.entries[window.cursor];
   return filewin::entry_removed(entry) ? nullptr : &entry;
+}
+
+// Stores a label on a drive (0 = A), cut or padded to the 11 characters of the disk. `old_label` is
+// what read_label returned for the drive: an existing label is renamed and a missing one created.
+// After a failed read nothing is written, because the disk may hold a label that a create would
+// not know about; the error of the read is handed back instead.
+dos::DosStatus write_label(int drive, const dos::DosStatus& old_label, std::string_view label) {
+  if (label_unreadable(old_label)) return old_label;
+  std::string padded(label.substr(0, kLabelLength));
+  padded.resize(kLabelLength, ' ');
+  dos::Dos& d = dos::dos();
+  return old_label.ok() ? d.rename_volume_label(drive, padded)
+                        : d.create_volume_label(drive, padded);
+}
+
+// Explains a blank Volume field that does not mean "no label", and says whether the new label
+// reached the disk. The command goes on afterwards.
+void report_unreadable_label(int drive, bool label_set, const dos::DosStatus& read) {
+  const std::string letter(1, static_cast<char>('A' + drive));
+  const char* const outcome =
+      label_set ? " was set but can't be read - " : " can't be read and was not set - ";
+  // The reason is taken from this read's own status; the last error is shared by all DOS calls.
+  ui::message_box(0, 0, {"Label of drive ", letter, outcome, ui::error_message(read.error)});
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
   filewin::filewin_state().current.drive = drive;
   // For C the label is read with 2 and the disk space with 3.
   const int number = letter - 'A';
-  read_label(number, drive->volume_label);
+  // A label that cannot be read is left empty here, like a missing one, and without a message.
+  (void)read_label(number, drive->volume_label);
   filewin::read_disk_space(*drive, number + 1);
 }
 
@@ -81,16 +117,12 @@
 // calls again without a new label.
 int volume_label(char (&field)[filewin::kVolumeLabelSize],
                  std::optional<std::string_view> new_label) {
-  dos::Dos& d = dos::dos();
-  const int drive = d.current_drive();
-  read_label(drive, field);
+  const int drive = dos::dos().current_drive();
+  const dos::DosStatus old_label = read_label(drive, field);
+  // A plain read gives 0 even when it fails; the field is empty then.
   if (!new_label) return 0;
-  std::string padded(new_label->substr(0, kLabelLength));
-  padded.resize(kLabelLength, ' ');
-  // The old label just read chooses between rename and create.
-  const dos::DosStatus status = field[0] != '\0' ? d.rename_volume_label(drive, padded)
-                                                 : d.create_volume_label(drive, padded);
-  return status.ok() ? 0 : -1;
+  // -1 also when the old label could not be read, since the new one is not written then.
+  return write_label(drive, old_label, *new_label).ok() ? 0 : -1;
 }
 
 void set_volume_label() {
@@ -100,13 +132,17 @@
   if (!typed || typed->empty()) return;
   filewin::FileWindow& window = filewin::filewin_state().current;
   if (window.drive == nullptr) window.drive = drive_info_for(window.path[0]);
-  // A refused label shows no message: the field shows what the disk holds.
-  (void)volume_label(window.drive->volume_label, *typed);
-  (void)volume_label(window.drive->volume_label, std::nullopt);
+  const int drive = dos::dos().current_drive();
+  // A refused label shows no message as long as the label can be read back: the field then shows
+  // what the disk holds.
+  const bool label_set = volume_label(window.drive->volume_label, *typed) == 0;
+  const dos::DosStatus read_back = read_label(drive, window.drive->volume_label);
   const int previous = ui::select_role(ui::kRoleNormal);
   ui::set_position(filewin::kPathRow, 1);
   ui::put_string_fixed(window.drive->volume_label, kLabelLength, ' ');
   ui::select_role(previous);
+  // The field is blank now, just as for a disk without a label, so the difference is put in words.
+  if (label_unreadable(read_back)) report_unreadable_label(drive, label_set, read_back);
 }
 
 void login_directory() {
